The person tests promise that nothing is left half done on a failure, but they barely check it. For deletes, only a refused change order is tried, and that refusal comes before any person row has gone. For moves, only a refusal in c01 is tried, and only one row is checked afterwards. Cover row deletes refused in each person table, including inside the caller's transaction and with a key list sent in pieces, and moves refused in each table. Rows must stay where they were, and a refused delete must leave no change orders.

The failure test for deletes puts a trigger on t_sysorder that refuses every insert, then calls DeletePersons for U1 and U2. The comments claim that c01 fails after a01 is deleted and that deletes already done within the call are rolled back. I don't think the trigger can produce that. A table's orders have to be written while its reported rows still exist, so the very first order is refused before those rows go.

That means the test would pass even if the delete had no transaction around it at all. With the insert trigger and unit U1, the call returns false and the rows are intact simply because nothing had been removed yet. The dangerous sequence is the other one: orders are written, some rows are gone, and then a later statement fails. If that were committed halfway, the server would hold orders for persons who still exist, or persons would lose rows in some tables and keep them in others.

To reach that state I need the row delete itself to fail. A BEFORE DELETE trigger on a person table does this with the same SIGNAL the tests already use. I don't want the test to depend on the order in which the tables are visited, so each of a01, c01 and xspictures refuses in turn. Whichever table comes last, its case fails after the other two have been worked on.

Take the new case where xspictures refuses and the call is DeletePersons for U1 with an empty list and kind "0". If xspictures is visited last, the orders and deletes of a01 and c01 have already run when the error arrives. The expected result is false, the same rows as before and an empty t_sysorder. If one table had been committed on its own, either the row comparison or the order comparison would fail. Under the present insert trigger the same call cannot show such a fault.

I also want proof that the refused attempt leaves nothing that disturbs the next one. After the trigger is dropped, the same call must succeed, leave a5 and c4, and write 6 orders. That number is one per reported row of U1, so an order surviving from the refused attempt would make it larger. The error should also reach the clerk exactly once, so the case expects one message that contains the trigger's text.

A delete that joins a transaction opened by the caller has a different contract. TTransactionScope documents that a joined scope neither commits nor rolls back, and that a failure inside leaves the caller's transaction for the caller to roll back. So the test opens a transaction on FConnection, has xspictures refuse, and expects false with TransactionOpen still true. After the caller's own rollback, the rows and orders must be as they were. I don't read the rows before that rollback, because the fixture reads through its own connection and would not see uncommitted work anyway.

The move test has the opposite weakness. Its trigger does hit a later table, since c01 refuses updates, but afterwards it reads only the parentID of a1. A fault that left x1 or c2 under U9 would go unnoticed, and a refusal in a01 or xspictures is never tried. I keep the a1 check and the prefix check, and run them for each of the three tables together with a comparison of the whole set of rows.

For P1 moving from U1 to U9 with c01 refusing, the present lines establish that a1 still has parentID U1, and nothing about the other rows. The new lines compare every row of the three tables with the snapshot taken just before the loop, so c1, c2 and x1 are held to their old place as well. When the last trigger is gone, the same move must succeed and put a1 under U9. That also shows it was the triggers, and not the arguments, that made the earlier calls fail.

The existing remaining helper returns IDs only, which is enough for a delete but useless for a move, because a row in the wrong unit keeps its ID. The snapshot therefore carries the table name, ID, parentID, personID, unitID and flag of each row. I considered joining the three tables with a union as remaining does, but reading them one by one is simpler and puts the table name in front of each text, so a mismatch names the table. concat_ws skips a NULL flag, and the text then has one part fewer than with 0, so the two still differ.

The long-list test is the other place where a half-done delete could hide. SmallBatchCenter makes the seven keys go in several statements, so a mistake there could commit piece by piece. Before the real delete, c01 refuses and the whole list is tried once. Three a01 rows, r0, r3 and r6, have just been flagged again, so orders are due for the call. Expecting none afterwards checks that the pieces share one transaction. The successful delete that follows keeps its own expectations, and it now also runs after a rollback on the same connection.

The trigger text already appears three times with small variations, and these cases would multiply it. A small helper that takes the event, the table and the message keeps the SQL in one place, and a counterpart drops the trigger so that one fixture can go from refusal to success. The messages "orders refused" in the existing tests stay exactly as they are, so their checks keep their meaning. The move test's message becomes "move refused", which is now checked as well as the prefix.

Creating and dropping triggers needs the table free of other transactions' metadata locks. In these cases the trigger is created before the call or before the caller's transaction begins, and it is dropped only after the call has returned and its own transaction is over. If a failed call ever left a transaction open, dropping the trigger would wait for it, which would be a fault worth seeing. The caller-transaction case never drops its trigger at all, because the fixture's schema is its own.

I considered a trigger that refuses a single row, such as r6, to fail in the last piece of the list rather than at the first c01 row. That needs a compound trigger body with a semicolon inside, and I would have to check that the test database helper passes it through whole. Refusing a whole table gives most of the value, because probably the a01 pieces are already done by then, as the old comments also assume.

Finally, the comments in the order-refusal test have to say what that test really shows: the refusal comes first, and every row is still there because nothing has gone. The test stays useful as it stands, since it checks the message count, the prefix and the message kind. It just should not claim a rollback that its trigger cannot bring about.

@@ -38,6 +38,34 @@
                                               "FKeyFieldValue, Flag, Flag1) from t_sysorder"));
     out.sort();
     return out;
+}
+
+constexpr const char *personTables[] = {"a01", "c01", "xspictures"};
+
+// Every person row with its place and its flag, table by table: equal before and after a call
+// that must leave everything as it was.
+QStringList rowStates(const PersonFixture &f)
+{
+    QStringList out;
+    for (const char *table : personTables)
+        out += f.column(QStringLiteral("select concat_ws('|', '%1', ID, parentID, personID, unitID, flag) from %1 "
+                                       "order by ID")
+                            .arg(QString::fromLatin1(table)));
+    return out;
+}
+
+// From now on the server refuses the event (INSERT, UPDATE or DELETE) on any row of the table,
+// with the given text, until allow() is called for the table.
+void refuse(PersonFixture &f, const char *event, const char *table, const char *text)
+{
+    f.db.exec(QStringLiteral("CREATE TRIGGER %1_refuse BEFORE %2 ON %1 FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%3'")
+                  .arg(QString::fromLatin1(table), QString::fromLatin1(event), QString::fromLatin1(text)));
+}
+
+void allow(PersonFixture &f, const char *table)
+{
+    f.db.exec(QStringLiteral("DROP TRIGGER %1_refuse").arg(QString::fromLatin1(table)));
 }
 
 QStringList remaining(const PersonFixture &f)
@@ -101,8 +129,7 @@
     // The trigger makes every insert into t_sysorder fail, so the next call returns the server's
     // message. The count stays 1, which is the c1 order from before, and nothing goes to the
     // message recorder.
-    f.db.exec(QStringLiteral("CREATE TRIGGER order_refuse BEFORE INSERT ON t_sysorder FOR EACH ROW "
-                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'orders refused'"));
+    refuse(f, "INSERT", "t_sysorder", "orders refused");
     EXPECT_TRUE(f.dc->AddDeleteOrders(metatest::texts({"a1", "a3"}), QStringLiteral("a01"), QStringLiteral("id"), true)
                     .contains(QStringLiteral("orders refused")));
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from t_sysorder")), 1);
@@ -161,13 +188,10 @@
     PersonFixture f;
     addPersons(f);
     const QStringList all = remaining(f);
-    f.db.exec(QStringLiteral("CREATE TRIGGER order_refuse BEFORE INSERT ON t_sysorder FOR EACH ROW "
-                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'orders refused'"));
-    // The orders of a01 go in before its rows go; c01 fails after a01 is deleted.
+    refuse(f, "INSERT", "t_sysorder", "orders refused");
     for (const char *unit : {"U1", "U2"}) {
-        // Both units have reported rows, so an order insert is tried and refused. False is
-        // returned, and every row is back, so the deletes already done within the call are rolled
-        // back.
+        // Both units have reported rows, and a table's orders go in before its rows go: the first
+        // order is refused, false is returned and every row is still there.
         EXPECT_FALSE(f.dc->DeletePersons(QString::fromLatin1(unit), {}, QStringLiteral("0"), true));
         EXPECT_EQ(remaining(f), all);
     }
@@ -185,6 +209,45 @@
     // delete succeeds.
     EXPECT_TRUE(f.dc->DeletePersons(QStringLiteral("U2"), {}, QStringLiteral("0"), true));
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from a01 where parentID='U2'")), 0);
+}
+
+TEST(DeletePersons, AFailedRowDeleteTakesItsOrdersBack)
+{
+    // One table at a time refuses its deletes, so that whatever the order of the tables, a failure
+    // also comes after the orders and rows of others are done.
+    for (const char *table : personTables) {
+        SCOPED_TRACE(table);
+        PersonFixture f;
+        addPersons(f);
+        const QStringList before = rowStates(f);
+        refuse(f, "DELETE", table, "rows refused");
+        EXPECT_FALSE(f.dc->DeletePersons(QStringLiteral("U1"), {}, QStringLiteral("0"), true));
+        EXPECT_EQ(rowStates(f), before);
+        EXPECT_EQ(orders(f), QStringList());
+        ASSERT_EQ(f.rec.messages.size(), 1);
+        EXPECT_TRUE(f.rec.lastText().contains(QStringLiteral("rows refused")));
+
+        // The same call then goes through, with one order per reported row of U1 and no more.
+        allow(f, table);
+        EXPECT_TRUE(f.dc->DeletePersons(QStringLiteral("U1"), {}, QStringLiteral("0"), true));
+        EXPECT_EQ(remaining(f), metatest::texts({"a5", "c4"}));
+        EXPECT_EQ(orders(f).size(), 6);
+    }
+}
+
+TEST(DeletePersons, AFailureLeavesTheCallersTransactionToTheCaller)
+{
+    PersonFixture f;
+    addPersons(f);
+    const QStringList before = rowStates(f);
+    refuse(f, "DELETE", "xspictures", "rows refused");
+    ASSERT_TRUE(f.dc->FConnection.transaction());
+    EXPECT_FALSE(f.dc->DeletePersons(QStringLiteral("U1"), {QStringLiteral("P1")}, QStringLiteral("0"), true));
+    // Still open: the caller decides, and its rollback undoes what was done before the failure.
+    EXPECT_TRUE(f.dc->TransactionOpen());
+    ASSERT_TRUE(f.dc->FConnection.rollback());
+    EXPECT_EQ(rowStates(f), before);
+    EXPECT_EQ(orders(f), QStringList());
 }
 
 TEST(DeletePersons, EmptyUnitDeletesNothingAndCallerTransactionIsJoined)
@@ -238,14 +301,22 @@
     ASSERT_TRUE(f.dc->MovePersons({QStringLiteral("P1")}, QStringLiteral("U3"), QStringLiteral("U1"), QString()));
     EXPECT_EQ(f.text(QStringLiteral("select coalesce(unitID, 'null') from a01 where ID='a1'")), QString());
 
-    // A failure in a later table undoes the earlier ones.
-    f.db.exec(QStringLiteral("CREATE TRIGGER c01_refuse BEFORE UPDATE ON c01 FOR EACH ROW "
-                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'c01 refused'"));
-    // Only updates of c01 are refused, so the a01 update made earlier in the same move is rolled
-    // back and a1 stays under U1.
-    EXPECT_FALSE(f.dc->MovePersons({QStringLiteral("P1")}, QStringLiteral("U1"), QStringLiteral("U9"), QString()));
-    EXPECT_EQ(f.text(QStringLiteral("select parentID from a01 where ID='a1'")), QStringLiteral("U1"));
-    EXPECT_TRUE(f.rec.lastText().startsWith(QStringLiteral("执行错误：")));
+    // A failure in any one table undoes the others: P1 has rows in all three, and every row stays
+    // where it was.
+    const QStringList before = rowStates(f);
+    for (const char *table : personTables) {
+        SCOPED_TRACE(table);
+        refuse(f, "UPDATE", table, "move refused");
+        EXPECT_FALSE(f.dc->MovePersons({QStringLiteral("P1")}, QStringLiteral("U1"), QStringLiteral("U9"), QString()));
+        EXPECT_EQ(rowStates(f), before);
+        EXPECT_EQ(f.text(QStringLiteral("select parentID from a01 where ID='a1'")), QStringLiteral("U1"));
+        EXPECT_TRUE(f.rec.lastText().startsWith(QStringLiteral("执行错误：")));
+        EXPECT_TRUE(f.rec.lastText().contains(QStringLiteral("move refused")));
+        allow(f, table);
+    }
+    // With no table refusing, the same move goes through.
+    EXPECT_TRUE(f.dc->MovePersons({QStringLiteral("P1")}, QStringLiteral("U1"), QStringLiteral("U9"), QString()));
+    EXPECT_EQ(f.text(QStringLiteral("select parentID from a01 where ID='a1'")), QStringLiteral("U9"));
     // An empty person list is rejected with false.
     EXPECT_FALSE(f.dc->MovePersons({}, QStringLiteral("U1"), QStringLiteral("U9"), QString()));
 }
@@ -310,6 +381,14 @@
     ASSERT_TRUE(dc.MovePersons(persons.mid(0, 6), QStringLiteral("U3"), QStringLiteral("U1"), QString()));
     // Moved rows count as changed: report three of them again.
     f.db.exec(QStringLiteral("update a01 set flag=1 where ID in ('r0','r3','r6')"));
+
+    // The pieces stand or fall together: c01 refuses, and no piece of either table stays done.
+    const QStringList before = rowStates(f);
+    refuse(f, "DELETE", "c01", "rows refused");
+    EXPECT_FALSE(dc.DeletePersons(QStringLiteral("U1"), persons, QStringLiteral("0"), true));
+    EXPECT_EQ(rowStates(f), before);
+    EXPECT_EQ(orders(f), QStringList());
+    allow(f, "c01");
 
     // The moved rows ended with flag 0, so at delete time only r0, r3 and r6 of a01 are reported
     // and no U1 row of c01 is. The seven U2 rows with the same person IDs stay.
